A caller that reads a line from a chip has to call cut_flags on the chip coordinates, shift the points by the chip origin itself, and then build a Fragment from both results. If the shift happens too early or is forgotten, no error is raised: the flags or the points are simply wrong, and lines fail to join across chips. Please provide Fragment.from_chip, which takes the chip-local points, category, score, chip index, chip window, image size, eps and an optional meta, and returns a record with image-coordinate points and matching cut_ends. The results of cut_flags and the Fragment constructor must stay as they are.

The records and the cut-end rule live side by side here, but nothing connects them. cut_flags takes points_local and a chip window and returns two booleans. Fragment takes whatever points and cut_ends the caller hands it, and its __post_init__ only normalises them. The shift from chip to image coordinates between those two steps is left to every caller.

That gap matters because the two steps want different coordinates. cut_flags wants the line as the chip sees it, which is what the parameter name points_local says. The stitching stages compare lines from different chips by distance, so a Fragment's points probably have to be in image coordinates. The same array therefore has to be used once before the shift and once after it, and no type or check tells the two versions apart.

A concrete case is a chip with origin (512, 0) and size 512 by 512 in an image of 1024 by 1024, with eps 4 and the local line [[2, 100], [300, 120]]. The first vertex lies at x = 514 in the image, 2 units from the chip's left border at 512, and that border is not an image edge. The second vertex lies at (812, 120), far from every border. With the local points, cut_flags should give (True, False). This relies on is_cut adding the chip origin itself, which I confirm before building on it.

If the caller shifts first and then calls cut_flags, the origin is added twice. The first vertex lands at x = 1026, which is within 4 of the right border at 1024, but that border is the image's own edge and so does not count as a cut. The result is (False, False), and the line has lost its only cut end without any error. The opposite mistake, building the Fragment from the local points, leaves the line 512 units away from where it belongs.

I want one operation that owns the order of these steps. Fragment.from_chip reads the window, converts the points, takes the flags from the local line, shifts the line and only then calls the class. For the example it returns points [[514, 100], [812, 120]] with cut_ends (True, False). The caller no longer handles a half-converted line.

A classmethod fits better than another free function. A new module function would need a binding outside this code, whereas def_fragment already owns the class namespace and ClassBuilder already offers classmethod. It also means that a subclass calling from_chip gets an instance of itself, because the record is built through cls. The call goes through the ordinary constructor, so __post_init__ still runs as_points and dedupe on the shifted points and normalises the flags.

The smallest version would call cut_flags from the new method and then convert the points and the origin a second time for the shift. I prefer not to do that. It would run the caller's conversions twice, and a points object that yields something different on a second read could give flags for one line and coordinates for another. Splitting the body of cut_flags into shared pieces avoids this: read_chip_frame converts and clips the window, read_local_line converts the points, and end_flags applies the rule to the two ends. cut_flags then becomes a short composition of the three.

The split has to leave cut_flags alone from the outside. Its signature stays as stitch.h declares it. The window arguments are still converted before the points, in the same sequence, so when several arguments are bad the same one is still reported first. The only reordering is that clipping now happens before the points are read and before the empty-line test. Clipping is plain arithmetic on doubles that are already converted, so it cannot raise or be observed.

Inside from_chip the order is the whole point, so I keep it explicit. The flags are computed from the local line, and the loop then shifts the same Line in place. If the loop came first, the helper would repeat the very mistake described above, which is why a short comment belongs there. from_line then copies the result into a new array, so the caller's points are never modified.

An empty line should remain harmless. end_flags returns (False, False) before it touches front or back, the loop has nothing to shift, and from_line produces an array of shape (0, 2). Whether as_points and dedupe accept such an array in __post_init__ is probably settled already, since to_line treats any empty input as a line without vertices, but it is worth one test.

meta needs a small decision. I make it optional with None as the default, and pass it on only when it is given. Forwarding None would store None in the record, and building one dict as the default argument would share it between calls. Leaving the keyword out lets the dataclass supply its own default. The window numbers go through arg_float as they do in cut_flags, so a text value for chip_x0 is refused with the same type error that names the argument. category_id, score and chip_idx are passed on untouched, exactly as the constructor would receive them.

The function that does the work needs ChipFrame and is_cut, which come after def_fragment. I declare it near the top and define it beside the rule, because moving the whole rule above the records would disturb far more code for no gain. The comment on def_fragment also needs a correction: it speaks of "the lambda" keeping its own references to as_points and dedupe, which should name __post_init__ now that a second method is registered without such captures.

Tests should pin the example above, both points and flags, and check that the flags equal what cut_flags returns for the same arguments. A second case should put a vertex at local x = 510 in the same chip, which is 1022 in the image and near its edge at 1024, and expect False for that end. Further cases are an empty line, an input array that is unchanged afterwards, two records without meta that do not share a dict, a meta that is passed through, and a subclass that gets its own type back. The existing checks on cut_flags should pass without changes.

@@ -1,4 +1,5 @@
-// The records callers build (Fragment, StitchParams) and the cut-end rule.
+// The records callers build (Fragment, StitchParams) and the cut-end rule, which cut_flags applies
+// on its own and Fragment.from_chip applies while it builds a record.
 #include <cmath>
 
 #include "pyclass.h"
@@ -9,10 +10,16 @@
 
 py::object builtin(const char* name) { return import_attr("builtins", name); }
 
+// Fragment.from_chip; defined below, next to the cut-end rule it applies.
+py::object fragment_from_chip(py::object cls, py::object points_local, py::object category_id,
+                              py::object score, py::object chip_idx, py::object chip_x0,
+                              py::object chip_y0, py::object chip_w, py::object chip_h,
+                              py::object image_w, py::object image_h, py::object eps, py::object meta);
+
 }  // namespace
 
-// as_points and dedupe must already be set on the module. The lambda keeps its own references, so
-// rebinding those module names later does not change __post_init__.
+// as_points and dedupe must already be set on the module. The __post_init__ lambda keeps its own
+// references, so rebinding those module names later does not change it.
 void def_fragment(py::module_& m) {
   py::object as_points = m.attr("as_points");
   py::object dedupe = m.attr("dedupe");
@@ -28,6 +35,12 @@
         self.attr("cut_ends") = py::make_tuple(py::bool_(first), py::bool_(last));
       },
       py::arg("self"));
+  // The points and the chip window are given as cut_flags takes them, in chip coordinates; the
+  // record holds the line in image coordinates.
+  ns.classmethod("from_chip", &fragment_from_chip, py::arg("cls"), py::arg("points_local"),
+                 py::arg("category_id"), py::arg("score"), py::arg("chip_idx"), py::arg("chip_x0"),
+                 py::arg("chip_y0"), py::arg("chip_w"), py::arg("chip_h"), py::arg("image_w"),
+                 py::arg("image_h"), py::arg("eps"), py::arg("meta") = py::none());
   // The order here is the order of the constructor's positional arguments, and a dataclass
   // requires fields without a default to come before those with one.
   py::list fields;
@@ -96,12 +109,9 @@
          on_cut_border(gy, c.by0, 0.0, c.eps) || on_cut_border(gy, c.by1, c.image_h, c.eps);
 }
 
-}  // namespace
-
-// Only the first and last vertices are tested, giving one flag for each end. An empty line has no
-// ends and yields (False, False).
-py::tuple cut_flags(py::object points_local, py::object chip_x0, py::object chip_y0, py::object chip_w,
-                    py::object chip_h, py::object image_w, py::object image_h, py::object eps) {
+// Converts the window arguments in the order they are listed and clips the borders to the image.
+ChipFrame read_chip_frame(py::handle chip_x0, py::handle chip_y0, py::handle chip_w, py::handle chip_h,
+                          py::handle image_w, py::handle image_h, py::handle eps) {
   ChipFrame c{};
   c.x0 = arg_float(chip_x0, "chip_x0");
   c.y0 = arg_float(chip_y0, "chip_y0");
@@ -110,15 +120,52 @@
   c.image_w = arg_float(image_w, "image_w");
   c.image_h = arg_float(image_h, "image_h");
   c.eps = arg_float(eps, "eps");
-  Line pts = to_line(import_attr("ostrel_trazel.geometry", "as_points")(points_local));
-  if (pts.empty()) return py::make_tuple(py::bool_(false), py::bool_(false));
   // Clipping makes a border that overhangs the image coincide with its edge, which on_cut_border
   // then rejects: x0 = 900 and w = 512 in an image 1024 wide give 1024, not 1412.
   c.bx0 = host_max(c.x0, 0.0);
   c.bx1 = host_min(c.x0 + c.w, c.image_w);
   c.by0 = host_max(c.y0, 0.0);
   c.by1 = host_min(c.y0 + c.h, c.image_h);
-  return py::make_tuple(py::bool_(is_cut(pts.front(), c)), py::bool_(is_cut(pts.back(), c)));
+  return c;
+}
+
+Line read_local_line(py::handle points_local) {
+  return to_line(import_attr("ostrel_trazel.geometry", "as_points")(points_local));
+}
+
+// Only the first and last vertices are tested, giving one flag for each end. An empty line has no
+// ends and yields (False, False).
+py::tuple end_flags(const Line& local, const ChipFrame& c) {
+  if (local.empty()) return py::make_tuple(py::bool_(false), py::bool_(false));
+  return py::make_tuple(py::bool_(is_cut(local.front(), c)), py::bool_(is_cut(local.back(), c)));
+}
+
+py::object fragment_from_chip(py::object cls, py::object points_local, py::object category_id,
+                              py::object score, py::object chip_idx, py::object chip_x0,
+                              py::object chip_y0, py::object chip_w, py::object chip_h,
+                              py::object image_w, py::object image_h, py::object eps, py::object meta) {
+  ChipFrame c = read_chip_frame(chip_x0, chip_y0, chip_w, chip_h, image_w, image_h, eps);
+  Line pts = read_local_line(points_local);
+  py::dict kwargs;
+  // The rule takes chip coordinates, so the flags are read before the line is shifted in place.
+  kwargs["cut_ends"] = end_flags(pts, c);
+  for (Pt& p : pts) p = {p.x + c.x0, p.y + c.y0};
+  kwargs["points"] = from_line(pts);
+  kwargs["category_id"] = category_id;
+  kwargs["score"] = score;
+  kwargs["chip_idx"] = chip_idx;
+  // Left out when not given, so that the record gets a dict of its own.
+  if (!meta.is_none()) kwargs["meta"] = meta;
+  return cls(**kwargs);
+}
+
+}  // namespace
+
+// One flag for each end of a line given in chip coordinates: true where the chip border cut it.
+py::tuple cut_flags(py::object points_local, py::object chip_x0, py::object chip_y0, py::object chip_w,
+                    py::object chip_h, py::object image_w, py::object image_h, py::object eps) {
+  ChipFrame c = read_chip_frame(chip_x0, chip_y0, chip_w, chip_h, image_w, image_h, eps);
+  return end_flags(read_local_line(points_local), c);
 }
 
 }  // namespace trazel::stitch
